The print picture tests only run the emulated printer with its default handling of image data. Nothing here checks that dropImageDataOnceDrawn empties a drawn print while its picture stays correct, or that keepImageData = false counts the data but leaves no picture. Long runs depend on both settings to keep memory down, so please cover them, and pin the default, where a drawn print keeps its data. The cut-off case should also fail if the printer refuses its print command, because a refused print leaves no picture either and would pass unnoticed.

The fixture is an empty class on top of VirtualClockTest, and the picture test in front of me sets only printFolder before it builds the printer. PrinterConfig has two more settings that decide what happens to image data: dropImageDataOnceDrawn, which releases the data once the picture is written, and keepImageData, which when false counts bytes without storing them and so rules out a picture. Both exist for long runs, since a 6 x 8 print is 36 MB. A regression in either would probably show up as memory growth in a benchmark, which is a poor place to discover it.

There is also a soft spot in the cut-off case. It sends a print command with id 2, checks that the answer is kResponseSize bytes long, writes 10 bytes of image, closes the session and expects print_0002.png not to exist. It never looks at answer[0]. A refusal also has a 10-byte header, with cmdResult 2, and a refused print leaves no picture either. So an answer beginning with 2 passes today, and the test would then prove nothing about truncated data. The first print does check answer[0] against 1, so the two sends are simply inconsistent.

Each new case needs the same exchange: write the command, read the answer, check its length and result, write the image. I put that into one static fixture helper, sendPrint, which takes the session, the PrintCommand and a span of image bytes. Because it takes a span, the cut-off case can pass the first 10 bytes through the same path and gets the acceptance check as a result. With an answer beginning with 2, the new cut-off case stops at the comparison with kCmdResultAccepted instead of going on to a meaningless file check.

I considered returning a bool from the helper, but that would merge the length check and the result check into one message. A void helper can keep both as ASSERT_EQ, and wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with a print that was never accepted. kCmdResultAccepted is 1, so the first print is held to exactly the same condition as before.

The second print is sent while the first may still be occupying a bank. The emulated printer keeps two banks and can take a print while it works on another, so the second command should be accepted. The stricter check therefore rests on documented behaviour.

For the drop setting, a 4 x 3 print is enough: 4 times 3 times 8 gives 96 bytes, which I fill with 0x80 so that every plane carries some dye. Checking only that the image is empty would be too weak, because a printer that released the data before drawing would satisfy it. So the case also reads print_0001.png and compares it with asDelivered(renderPrint(4, 3, image)), computed from the test's own copy. The print must then have an empty image and an imageReceived of 96.

For keepImageData = false I still set printFolder, since otherwise a missing file would say nothing. The same 96 bytes must give complete as true, imageReceived as 96, an empty image and no print_0001.png. Checking complete and imageReceived is what separates data that was counted and discarded from data that never arrived, the same trap the cut-off case has now.

The default deserves one check as well, otherwise a printer that always dropped its data would pass everything above. In the existing picture test I compare the image of the first received print with the bytes sent, right after sending them. All of this can be read straight after the write: the existing test already reads the PNG at that point with no wait, so the new cases need no sleeps or clock handling.

@@ -13,14 +13,24 @@
 using namespace protocol;
 using imaging::sampleOffset;
 
-class PrintPictureTest : public testing::VirtualClockTest {};
+class PrintPictureTest : public testing::VirtualClockTest {
+ protected:
+  // Sends a print command, which must be accepted, and then the image bytes.
+  static void sendPrint(EmulatedPrinter::Session& session, const PrintCommand& command,
+                        std::span<const uint8_t> image) {
+    std::vector<uint8_t> answer(64);
+    session.write(encodePrintCommand(command));
+    ASSERT_EQ(session.read(answer), kResponseSize);
+    ASSERT_EQ(answer[0], kCmdResultAccepted);
+    session.write(image);
+  }
+};
 
 TEST_F(PrintPictureTest, EveryWholePrintBecomesAPictureOfItsDyes) {
   PrinterConfig config;
   config.printFolder = root_.path() / "prints";
   EmulatedPrinter printer(config);
   auto session = printer.openSession();
-  std::vector<uint8_t> answer(64);
 
   // A 4 x 3 print: bare paper, full cyan at (1, 0), full yellow + magenta at
   // (2, 1), all three dyes at (3, 2).
@@ -31,10 +41,8 @@
   le::putU16(image, sampleOffset(imaging::kMagenta, w, h, 2, 1), 65535);
   for (auto plane : {imaging::kYellow, imaging::kMagenta, imaging::kCyan})
     le::putU16(image, sampleOffset(plane, w, h, 3, 2), 65535);
-  session->write(encodePrintCommand({1, 1, w, h, 1, 0x18}));
-  ASSERT_EQ(session->read(answer), kResponseSize);
-  ASSERT_EQ(answer[0], 1);
-  session->write(image);
+  ASSERT_NO_FATAL_FAILURE(sendPrint(*session, {1, 1, w, h, 1, 0x18}, image));
+  EXPECT_EQ(printer.prints().at(0).image, image);  // by default the data stays with the print
 
   auto picture = readPng(config.printFolder / "print_0001.png");
   ASSERT_TRUE(picture);
@@ -51,11 +59,40 @@
   EXPECT_LT(px(3, 2)[0] + px(3, 2)[1] + px(3, 2)[2], 120);  // all three: near black
 
   // A print whose data is cut off leaves no picture.
-  session->write(encodePrintCommand({2, 1, w, h, 1, 0x18}));
-  ASSERT_EQ(session->read(answer), kResponseSize);
-  session->write(std::span(image).first(10));
+  ASSERT_NO_FATAL_FAILURE(sendPrint(*session, {2, 1, w, h, 1, 0x18}, std::span(image).first(10)));
   session.reset();
   EXPECT_FALSE(std::filesystem::exists(config.printFolder / "print_0002.png"));
+}
+
+TEST_F(PrintPictureTest, ADrawnPrintGivesUpItsDataWhenAsked) {
+  PrinterConfig config;
+  config.printFolder = root_.path() / "prints";
+  config.dropImageDataOnceDrawn = true;
+  EmulatedPrinter printer(config);
+  auto session = printer.openSession();
+  const std::vector<uint8_t> image(imaging::printerImageSize(4, 3), 0x80);
+  ASSERT_NO_FATAL_FAILURE(sendPrint(*session, {1, 1, 4, 3, 1, 0x18}, image));
+  auto picture = readPng(config.printFolder / "print_0001.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rgb, asDelivered(renderPrint(4, 3, image)).rgb);
+  const ReceivedPrint print = printer.prints().at(0);
+  EXPECT_TRUE(print.image.empty());
+  EXPECT_EQ(print.imageReceived, image.size());
+}
+
+TEST_F(PrintPictureTest, DataThatIsOnlyCountedLeavesNoPicture) {
+  PrinterConfig config;
+  config.printFolder = root_.path() / "prints";
+  config.keepImageData = false;
+  EmulatedPrinter printer(config);
+  auto session = printer.openSession();
+  const std::vector<uint8_t> image(imaging::printerImageSize(4, 3), 0x80);
+  ASSERT_NO_FATAL_FAILURE(sendPrint(*session, {1, 1, 4, 3, 1, 0x18}, image));
+  const ReceivedPrint print = printer.prints().at(0);
+  EXPECT_TRUE(print.complete);
+  EXPECT_EQ(print.imageReceived, image.size());
+  EXPECT_TRUE(print.image.empty());
+  EXPECT_FALSE(std::filesystem::exists(config.printFolder / "print_0001.png"));
 }
 
 TEST(PrintPictureFileTest, UnwritableOrForeignFilesAreRefused) {
